The crash tests for Backup and Restore stop the program at each step, but always with an earlier backup under the target name, with no journal beside the book, and with nothing done afterwards. Cover the states a person really ends up in. Killing a first backup must leave no file under its name until that file is whole. A restore killed at each step must also be safe when another program's cut-short write left a journal. After each kill, the book must open, take a change and back up again. A half-done write must never reach a backup either.

The kill test runs a backup or a restore in a child process, which dies at the step named in ADRSBOOK_KILL_AT, and then checks the files that remain. Its rows differ only in action, step and whether the new file is in place by then. Everything else about the starting position is fixed, and that is where the gaps are.

The first gap is the earlier backup. The set-up always writes both saved.mdb and backup.mdb before the child starts, so the child can only ever replace a file. The check on the backup then accepts the first state or the current one. A person's very first backup has no file to fall back on, and the right result after an early kill is different: nothing should stand under that name at all.

The second gap is the journal. The separate journal test lets a writer die in the middle of a write and then runs Backup::RestoreFrom to its end. The kill rows, in turn, always start with a book that was closed cleanly. The combination matters most, because a restore has to roll the journal back into the current book and make sure that it never meets the new one. A kill between those two actions is exactly what could pair a journal with the wrong file.

The third gap is what happens afterwards. Once the files and their permission bits are checked, the test ends. It says that the files are whole, but not that the program can carry on with them. A cut-off temporary copy could in principle obstruct the next backup to the same name, and no present check would notice.

I describe the starting position with two more boolean columns, earlier and journal, in the same data table. The alternative is a second and a third kill test, but they would repeat the child set-up, the digests, the kept-copy check and the permission check. With columns, every new row goes through all of those checks as well. The existing rows keep their tags and their meaning, with earlier true and journal false.

I do not cross every column with every action. A restore does not write to the backup's name, so a missing earlier backup says little about it, and each backup step gets that variant instead. Each restore step gets the journal variant. Four backup steps and six restore steps therefore give twenty rows where there are ten now. Two small lambdas keep the pairs together, so a step added later gets both of its variants.

Take backup-copying as an example. Under the present lines backup.mdb exists beforehand, and after the kill it must hold the digest named first. In the new variant backup.mdb is never made by the set-up, done is false, and the test demands that the file does not exist after the kill. For backup-replaced without an earlier file, done is true, so the file must be there and hold the digest named current. This follows from what the backup header promises: a copy is made under a temporary name, verified, and only then renamed into place.

Take restore-swapped with a journal as the other example. The book holds the 200 parties left by the delete, and the writer then spills pages marked HALF WRITTEN into it and dies. After the kill the book must hold the digest named first, which is that of the 300 seeded parties. At restore-rebuilt with the same start the expected digest is current, whether the child has already rolled the journal back or the check does so when it opens the file. Both outcomes are correct, so the test does not need to know which process does it.

The order of the checks needs care here. Opening a book that has a journal beside it rolls the journal back, so looking for the journal only after Checked has opened the file would not show whether one had been waiting there. For a finished restore I therefore look for it before anything opens the book. The existing look after the opening stays, and it applies to every row.

The writer must also start at the right moment. The digests first and current are taken by opening the files, and a journal present at that point would be rolled back before the child ever met it. So the write is cut short after the digests and the list of files are taken, directly before the child starts. Both connections are closed by then, which the fork needs as well.

Since two tests, and soon a third, need that dying writer, I move it into a function beside Checked. It returns true only when the fork worked, the process was waited for and the journal has a size above zero. The present journal test checks the last two conditions itself, so nothing is lost there. The statements, the small cache and the abrupt _exit stay as they are.

For the next session I use the program's own start-up call, OpenConn, rather than a private connection, because that is how a person returns to the book. The session deletes the parties above 100, which leaves 100 whether the book was restored or not. It then backs up to the same name, closes, and requires the backup to match the book row for row. The backup must also have mode 0600, and saved.mdb must still have its old bytes.

I do not repeat the restore in that session. After restore-kept or restore-swapped a dated copy already lies beside the book, and a second restore moments later would depend on how the dated names handle a clash. That is a question about naming rather than crash safety, and I would have to check it separately. The backup is the more useful step anyway, because after a killed backup it writes into the same folder as whatever was left behind.

Finally, a short test covers the journal without any restore. The writer dies, the program opens the book, and a backup is made at once. Both the book and the backup must have the digest taken before the write. Comparing whole digests is stronger than searching for the HALF WRITTEN notes, since the cut-short write also touches the group rows. The comment at the top of the file needs to mention these cases too, because it currently promises only that a journal does not reach the restored book.

@@ -2,8 +2,11 @@
 // in a child process, is stopped dead (SIGKILL) at each named step of a
 // backup and of a restore. After each kill the book, the earlier backup or
 // the new one, and any kept copy all pass the engine's full check and hold
-// the data they should; whatever was left behind is the owner's only. And
-// a journal left by a write cut short never reaches the restored book.
+// the data they should; whatever was left behind is the owner's only. A
+// first backup shows under its name only once it is whole, and the next
+// session opens the book, changes it and backs it up again. And a journal
+// left by a write cut short never reaches the restored book, wherever the
+// restore is stopped, nor a backup.
 
 #include "app/bookfile.h"
 #include "data/backup.h"
@@ -48,6 +51,26 @@
     return {};
 }
 
+// A write with a small cache spills changed pages into the file before the
+// end; the writer, a process of its own, dies there. True when it left its
+// journal beside the file.
+bool DieInAWrite(const QString& file) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_key(db, kDatabasePassword, int(qstrlen(kDatabasePassword)));
+        sqlite3_exec(db,
+                     "PRAGMA cache_size=5; BEGIN; UPDATE adrsmstr SET adrsnotes = 'HALF "
+                     "WRITTEN'; UPDATE adrsgrpdtails SET adrsgrupid = '9';",
+                     nullptr, nullptr, nullptr);
+        ::_exit(0);
+    }
+    int status = 0;
+    return writer > 0 && ::waitpid(writer, &status, 0) == writer &&
+           QFileInfo(file + QStringLiteral("-journal")).size() > 0;
+}
+
 } // namespace
 
 class BackupKillTests : public QObject {
@@ -56,31 +79,41 @@
     void aKillAtEachStepLeavesWholeFiles_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("step");
-        QTest::addColumn<bool>("done"); // the new file is in place by then
+        QTest::addColumn<bool>("done");    // the new file is in place by then
+        QTest::addColumn<bool>("earlier"); // a backup stands under the name before
+        QTest::addColumn<bool>("journal"); // a write cut short left one by the book
+        const auto backupRows = [](const char* step, bool done) {
+            QTest::newRow(step) << "backup" << step << done << true << false;
+            QTest::addRow("%s, first backup", step) << "backup" << step << done << false << false;
+        };
+        const auto restoreRows = [](const char* step, bool done) {
+            QTest::newRow(step) << "restore" << step << done << true << false;
+            QTest::addRow("%s, journal left", step) << "restore" << step << done << true << true;
+        };
         for (const char* step : {"backup-copying", "backup-copied", "backup-verified"})
-            QTest::newRow(step) << "backup" << step << false;
-        QTest::newRow("backup-replaced") << "backup"
-                                         << "backup-replaced" << true;
+            backupRows(step, false);
+        backupRows("backup-replaced", true);
         for (const char* step : {"restore-rebuilt", "restore-checked", "restore-settled",
                                  "restore-keeping", "restore-kept"})
-            QTest::newRow(step) << "restore" << step << false;
-        QTest::newRow("restore-swapped") << "restore"
-                                         << "restore-swapped" << true;
+            restoreRows(step, false);
+        restoreRows("restore-swapped", true);
     }
 
     void aKillAtEachStepLeavesWholeFiles() {
         QFETCH(QString, action);
         QFETCH(QString, step);
         QFETCH(bool, done);
+        QFETCH(bool, earlier);
+        QFETCH(bool, journal);
         TestBook book;
         Seed(book, 300);
-        // The backup of the first state is both the earlier backup and the
-        // file restored from; the book then moves on.
+        // The backup of the first state is both the earlier backup (where
+        // there is one) and the file restored from; the book then moves on.
         QTemporaryDir elsewhere;
         const QString saved = elsewhere.filePath(QStringLiteral("saved.mdb"));
         const QString backup = elsewhere.filePath(QStringLiteral("backup.mdb"));
         Backup::BackupTo(*Conn, saved);
-        Backup::BackupTo(*Conn, backup);
+        if (earlier) Backup::BackupTo(*Conn, backup);
         book.Exec(QStringLiteral("delete from adrsmstr where adrsid > 200"));
         CloseConns();
         const QByteArray first = CheckBookFile(saved).digest;
@@ -89,6 +122,8 @@
         const QByteArray savedBytes = FileDigest(saved);
         const QStringList before = QDir(book.Folder()).entryList(QDir::Files) +
                                    QDir(elsewhere.path()).entryList(QDir::Files);
+        // Last, since opening the book would roll the journal back.
+        if (journal) QVERIFY(DieInAWrite(book.File()));
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,10 +138,16 @@
 
         const bool restored = action == QLatin1String("restore") && done;
         const bool replaced = action == QLatin1String("backup") && done;
+        // Looked for before the restored book is opened: no journal of the
+        // replaced one waits for it.
+        if (restored) QVERIFY(!QFile::exists(book.File() + QStringLiteral("-journal")));
         QString problem = Checked(book.File(), restored ? first : current);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!QFile::exists(book.File() + QStringLiteral("-journal")));
-        problem = Checked(backup, replaced ? current : first);
+        if (earlier || replaced)
+            problem = Checked(backup, replaced ? current : first);
+        else if (QFile::exists(backup))
+            problem = backup + QStringLiteral(": there before the backup was finished");
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(FileDigest(saved), savedBytes);
         const QStringList kept =
@@ -125,6 +166,20 @@
                     (restored && name == QLatin1String("adrsbookHXS.mdb")) ||
                     (replaced && name == QLatin1String("backup.mdb")))
                     QVERIFY2(ModeOf(folder.filePath(name)) == 0600, qPrintable(name));
+
+        // Nothing left behind stands in the way of the next session: it
+        // opens the book, changes it and backs it up under the same name.
+        OpenConn();
+        book.Exec(QStringLiteral("delete from adrsmstr where adrsid > 100"));
+        QCOMPARE(book.Count(QStringLiteral("adrsmstr")), 100);
+        Backup::BackupTo(*Conn, backup);
+        CloseConns();
+        const FileState changed = CheckBookFile(book.File());
+        QVERIFY2(changed.problem.isEmpty(), qPrintable(changed.problem));
+        problem = Checked(backup, changed.digest);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(ModeOf(backup), 0600);
+        QCOMPARE(FileDigest(saved), savedBytes);
     }
 
     // Another program killed in the middle of a write leaves a journal
@@ -142,23 +197,7 @@
         const QString file = book.File();
         const QByteArray current = CheckBookFile(file).digest;
 
-        // A write with a small cache spills changed pages into the file
-        // before the end; the writer dies there.
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE,
-                            nullptr);
-            sqlite3_key(db, kDatabasePassword, int(qstrlen(kDatabasePassword)));
-            sqlite3_exec(db,
-                         "PRAGMA cache_size=5; BEGIN; UPDATE adrsmstr SET adrsnotes = 'HALF "
-                         "WRITTEN'; UPDATE adrsgrpdtails SET adrsgrupid = '9';",
-                         nullptr, nullptr, nullptr);
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(writer, &status, 0), writer);
-        QVERIFY(QFileInfo(file + QStringLiteral("-journal")).size() > 0);
+        QVERIFY(DieInAWrite(file));
 
         const QString kept = Backup::RestoreFrom(saved, file);
         QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
@@ -168,6 +207,27 @@
         problem = Checked(kept, current);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+
+    // The program opening such a book takes the half-done write back first:
+    // neither the book nor a backup made at once holds any of it.
+    void aJournalLeftBesideTheBookNeverReachesABackup() {
+        TestBook book;
+        Seed(book, 300);
+        CloseConns();
+        const QString file = book.File();
+        const QByteArray current = CheckBookFile(file).digest;
+        QVERIFY(DieInAWrite(file));
+
+        QTemporaryDir elsewhere;
+        const QString backup = elsewhere.filePath(QStringLiteral("backup.mdb"));
+        OpenConn();
+        Backup::BackupTo(*Conn, backup);
+        CloseConns();
+        for (const QString& name : {backup, file}) {
+            const QString problem = Checked(name, current);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
 };
 
 ADRSBOOK_TEST(BackupKillTests)
